The runtime benchmarks time 5,000 components with a per-frame hook and a scene teardown, but no case measures components with a FixedUpdate of their own. A slowdown in that pass would go unnoticed here, although it runs again for each physics step of a slow frame. Please measure frames with 5,000 such components, once at exactly one physics step per frame and once at four. Report the usual frame figures plus the number of steps that really ran per frame, so that the numbers can be trusted. The existing benchmarks should keep their names, workloads and budgets.

The only frame benchmark at the moment is BM_FrameWith5000Updates. It fills a world with Spinner components, whose one hook is Update, and sets Time::fixedDeltaTime to 1.0f so that a 1/60 s frame holds no physics step. That is deliberate, because it isolates the Update pass. The consequence is that the FixedUpdate pass has no figure at all. Even if a step did run, Spinner inherits the empty FixedUpdate, and the registry records that in TypeInfo::fixedUpdates so the pass can skip the type.

Simply lowering fixedDeltaTime in the existing benchmark does not solve this. It would mix physics steps into a figure that is judged against a 50 us budget, and Spinner would still contribute nothing to the step. I therefore want a second component, FixedSpinner, which declares FixedUpdate and no Update. The same registration logic then marks it as having no per-frame hook, so the two benchmarks measure opposite passes over the same number of objects.

The step length needs care. With the default fixed step of 0.02 s and a frame of 1/60 s, some frames would contain one step and others none, and the mean would blend two kinds of frame. Using 1/60 for both values is not safe either: World keeps its accumulator as a double while Time holds floats, and 1/60 has no exact binary form. With a step of 1/64 s, both the step and its small multiples are exact. One step per frame means a frame of 0.015625 s, and four steps mean 0.0625 s. Both are well below maximumDeltaTime, which defaults to a third of a second, so the longer frame is not cut short.

I choose one and four steps because the difference between them is informative. The single-step case includes everything a frame costs besides the steps, while the four-step case repeats only the step work. Each step also contains the physics engine's own step on a world without bodies, so the figure is that of a whole step and not purely of the hook calls. For that reason I set no budget: any limit would be a number I made up, and the label can wait until there is a basis for one.

A benchmark like this can go wrong silently. If the frame loop ever limits or loses steps, the timings would merely look better. FixedSpinner therefore counts its own calls, and the benchmark reads the count of one component before and after the timed window. For the four-step case, 2000 frames should raise that count by 8000, which gives a steps_per_frame of 4; the single-step case should raise it by 2000 and give 1. Taking the first reading after the warm-up keeps the 60 untimed frames out of the quotient. The extra increment is trivial and the same in both cases.

Time::fixedDeltaTime is a static, so the value set here could reach whatever runs next in the same process. BM_SceneTeardown runs a 1/60 s frame before its timer starts, and a leftover step of 1/64 would put a physics step into that frame. The World constructor probably resets Time, but I prefer not to depend on it. I save the value once the world exists and put it back at the end.

Creating the 5,000 objects and running the 60 warm-up frames is identical in both benchmarks apart from the component type and the frame time, so I move it into a small template, AddAndWarmUp. BM_FrameWith5000Updates calls it with Spinner and 1.0f / 60.0f, which gives the same object names, the same count and the same warm-up as now. Its fixedDeltaTime, timed window and budget label are left alone.

No separate test is needed, since the steps_per_frame counter is the check: it must read 1 and 4 in the two cases. The allocation count from FrameWindow::Report comes along as well, and it would reveal a fixed pass that starts allocating. The file's opening comment lists what is measured, so it has to mention the physics-step case too.

@@ -1,4 +1,5 @@
-// The runtime core: 5,000 active components with a per-frame hook, and tearing down a scene of
+// The runtime core: 5,000 active components with a per-frame hook, the same number with a
+// physics-step hook (one and four steps a frame), and tearing down a scene of
 // 12,500 … 100,000 objects (a scene change).
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,59 @@
 };
 SCHILDWACHT_COMPONENT(Spinner);
 
+// Turns in the physics step only: it has no Update. Counts the steps it was called for.
+class FixedSpinner : public engine::Component {
+public:
+    float angle = 0;
+    long long steps = 0;
+    void FixedUpdate() override {
+        angle += 90.0f * engine::Time::deltaTime;
+        ++steps;
+    }
+    static void Reflect(engine::Type<FixedSpinner>& t) { t.field("angle", &FixedSpinner::angle); }
+};
+SCHILDWACHT_COMPONENT(FixedSpinner);
+
+// 5,000 objects with a T each, then 60 untimed frames of dt seconds.
+template <class T>
+void AddAndWarmUp(engine::World& world, float dt) {
+    for (int i = 0; i < 5000; ++i) world.CreateObject("o" + std::to_string(i))->AddComponent<T>();
+    for (int i = 0; i < 60; ++i) world.Frame(dt);
+}
+
 void BM_FrameWith5000Updates(benchmark::State& state) {
     engine::World world;
     engine::Time::fixedDeltaTime = 1.0f;  // no physics steps in a 1/60 s frame: the hooks alone
-    for (int i = 0; i < 5000; ++i) world.CreateObject("o" + std::to_string(i))->AddComponent<Spinner>();
-    for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);
+    AddAndWarmUp<Spinner>(world, 1.0f / 60.0f);
     bench::FrameWindow window(state);
     window.Run([&] { world.Frame(1.0f / 60.0f); });
     window.Report();
     state.SetLabel(bench::Budget("mean <= 50 us", window.meanSeconds() <= 50e-6));
 }
 BENCHMARK(BM_FrameWith5000Updates)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Frames of a whole number of physics steps (the argument). The step is a binary fraction of a
+// second, so no remainder builds up; steps_per_frame must read the same as the argument.
+void BM_FrameWith5000FixedUpdates(benchmark::State& state) {
+    engine::World world;
+    const float fixedBefore = engine::Time::fixedDeltaTime;
+    engine::Time::fixedDeltaTime = 1.0f / 64.0f;
+    const float dt = static_cast<float>(state.range(0)) / 64.0f;
+    AddAndWarmUp<FixedSpinner>(world, dt);
+    const FixedSpinner* probe = world.FindFirst<FixedSpinner>();
+    const long long stepsBefore = probe->steps;
+    bench::FrameWindow window(state);
+    window.Run([&] { world.Frame(dt); });
+    window.Report();
+    state.counters["steps_per_frame"] =
+        static_cast<double>(probe->steps - stepsBefore) / static_cast<double>(window.frames());
+    engine::Time::fixedDeltaTime = fixedBefore;
+}
+BENCHMARK(BM_FrameWith5000FixedUpdates)
+    ->Arg(1)->Arg(4)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Objects in small trees (a root with three children, a component on each), then a load of an
 // empty scene: every destroy hook, every list the objects were on.
